The title formats, kind names and flag colours are plain tables that nothing checks. A title format with the wrong conversion, a kind or colour left out, or a text too long for its field still compiles, and the format warning that could catch the first mistake is switched off. Such a slip only appears when a flag is filled or drawn, as undefined behaviour, a black flag or a cut text. We want the build to fail on these mistakes, including store titles that do not fit, and the warning suppression gone. Titles, kind names and colours that players see today must stay the same.

Fill builds a minigame's title by passing a format taken from kMinigameKinds straight to std::snprintf, with the level as the only argument. The compiler cannot compare a format that it reads from a table with the arguments of the call, so the code silences -Wformat-nonliteral around it. That leaves the author of the table as the only guard. The present entries are fine, but nothing enforces the rule that they follow.

The consequences of a slip are out of proportion to its size. Suppose somebody types "Concentration %s" in place of "Concentration %d". The file compiles, and filling that kind at level 7 makes std::snprintf treat the integer 7 as a pointer to text, which is undefined behaviour and probably a crash. With the present entry the same call gives "Concentration 7".

A forgotten row is just as quiet. kMinigameKinds has a fixed size, so an array with too few initialisers is completed with null pointers. Fill then evaluates *format on a null pointer. The colour table has the same property in a milder form: a missing entry becomes {0, 0, 0}, a black flag that nobody chose. Text that is too long is cut instead, because CopyBounded and std::snprintf both respect the size of the destination.

All of this is known when the file is compiled, so that is where I want to check it. A runtime check in Fill would have to decide what to do with a bad entry, and it would run for each flag although the tables never change. A unit test over MinigameTitleFormat would help, but it has to be run, and it would still leave the pragma in place. A static_assert over constexpr data costs nothing at run time and points at the table when it fails.

For a title format, the rule I settle on is that it contains a single percent sign, and that this sign starts "%d". IsTitleFormat compares find('%') with rfind('%'), then compares the two characters at that position with kLevelMark. This is deliberately stricter than printf: "%5d" and a literal "%%" are rejected too. No present title needs either of them, and the narrow rule is what makes the replacement in FormatTitle so simple.

The length rule uses the worst case and not the usual levels. The level is an int32_t, and its longest text is "-2147483648" with 11 characters. For "Concentration %d", which has 16 characters, the longest title is 16 - 2 + 11 = 25 characters, well below the 64 bytes of title_. The comparison is strict because the terminator needs a byte as well. With this check, a title from the table can no longer be cut, whatever level the world map file supplies.

The check alone would justify the pragma, but I prefer to remove the need for it. FormatTitle finds the mark and calls std::snprintf with the literal "%.*s%d%s": the text before the mark, the level, and the text after it. The compiler can verify a literal format against its arguments again. I considered std::to_chars with manual copying, but that means tracking the end pointer and the terminator by hand, whereas std::snprintf already bounds the output and terminates it.

The output is unchanged for the existing entries. For kind 5 at level 3 the present call expands "Serpent %d" to "Serpent 3". In the new code the mark is at position 8, so "%.*s" prints "Serpent " with its trailing space, "%d" prints 3, and the rest after the mark is empty, which again gives "Serpent 3". A negative level also prints as before, since the number still goes through "%d".

Empty entries need care, because the last two rows are intentionally empty. AreMinigameKindsValid accepts an entry whose two texts are both empty and rejects one in which only one is empty, since a titled kind without a name, or the reverse, is almost certainly an unfinished row. Fill still tests *format before it formats anything, so an empty format leaves title_ empty as it is now. The null test comes first in the check, because constructing a std::string_view from a null pointer is not allowed.

For the colours I check that each channel lies between 0 and 255 and that no entry is entirely black, because black is exactly what a missing initialiser leaves behind. This does mean that a deliberately black flag would be refused, which I accept, as none exists in the table. I also assert that kMinigameKindCount does not exceed kFlagColourCount. The world map looks a flag's colour up by its kind, while the altitude and gem drop games index the same table modulo kFlagColourCount, so a hole in it would be seen in several places.

The store goes around the format path: its title is copied to both title_ and kindName_. At 32 bytes kindName_ is the tighter field, so that is the one to compare with. To make the two texts available to a static_assert I give them names, kServerStoreTitle and kClientStoreTitle, and Fill chooses between them by reader as it does now. The server still gets "Store" and the client still gets "Conversion Shop". The array sizes include the terminator, so the comparison there is <= and not <.

No declaration that callers use has to change, and MinigameTitleFormat still returns a format containing "%d". The static_asserts are themselves the test for the tables, since a bad entry cannot reach a test binary. What a runtime test should pin down is the formatting: "Serpent 3" for kind 5 at level 3, a title at the smallest int32_t level that ends in all 11 characters, an empty title for kind 8, and both store titles in title_ as well as kindName_. I would also break an entry by hand once, to confirm that the message names the right table.

@@ -3,11 +3,14 @@
  * that the world map places. Fill rebuilds one record from a kind digit, a level and a position.
  * The store's title depends on which side fills the table; every other kind formats its title with
  * the level. Preset empties every record. IsAtFlag is shared by ForEachFlagAt and LastFlagAt, so a
- * pet within reach of several flags meets them in table order.
+ * pet within reach of several flags meets them in table order. The tables and the store titles are
+ * checked at compile time, so a missing, malformed or too long entry stops the build.
  */
 #include "model/minigame_flag.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_helpers.h"
 
@@ -16,6 +19,25 @@
     const char* titleFormat;
     const char* kindName;
 };
+
+// Stands for the level in a title format, which holds it exactly once and no other '%'.
+constexpr std::string_view kLevelMark = "%d";
+// The longest level text is that of the smallest int32_t.
+constexpr std::size_t kMaxLevelLength = std::string_view("-2147483648").size();
+
+constexpr bool IsTitleFormat(std::string_view format) {
+    const std::size_t mark = format.find('%');
+    if (mark == std::string_view::npos || mark != format.rfind('%')) return false;
+    if (format.substr(mark, kLevelMark.size()) != kLevelMark) return false;
+    // The longest title and its terminator must fit, so that no level is cut off.
+    return format.size() - kLevelMark.size() + kMaxLevelLength < sizeof(MinigameFlag::title_);
+}
+
+// Writes format with the level in place of its mark; format must satisfy IsTitleFormat.
+void FormatTitle(const char* format, int32_t level, char* title, std::size_t titleSize) {
+    const int markAt = static_cast<int>(std::string_view(format).find(kLevelMark));
+    std::snprintf(title, titleSize, "%.*s%d%s", markAt, format, level, format + markAt + kLevelMark.size());
+}
 
 // The index is the kind digit; entries 8 and 9 are empty, so those kinds get "" from both lookups
 // and an empty title.
@@ -31,6 +53,21 @@
     {"", ""},
     {"", ""},
 };
+
+constexpr bool AreMinigameKindsValid() {
+    for (const MinigameKind& kind : kMinigameKinds) {
+        // A kind left out of the table has null pointers.
+        if (!kind.titleFormat || !kind.kindName) return false;
+        const std::string_view format = kind.titleFormat;
+        const std::string_view name = kind.kindName;
+        // An entry is empty in both texts or in neither.
+        if (format.empty() != name.empty()) return false;
+        if (!format.empty() && !IsTitleFormat(format)) return false;
+        if (name.size() >= sizeof(MinigameFlag::kindName_)) return false;
+    }
+    return true;
+}
+static_assert(AreMinigameKindsValid(), "kMinigameKinds has a missing, malformed or too long entry");
 }  // namespace
 
 const char* MinigameTitleFormat(int kind) {
@@ -46,6 +83,19 @@
 constexpr FlagColour kFlagColours[kFlagColourCount] = {
     {0, 255, 0},   {0, 0, 255},   {255, 0, 0},     {255, 255, 0},   {255, 0, 255},   {0, 255, 255},
     {128, 255, 0}, {0, 128, 255}, {255, 0, 128}, {255, 255, 128}, {255, 128, 255}, {128, 255, 255}};
+
+constexpr bool IsChannel(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool AreFlagColoursValid() {
+    for (const FlagColour& colour : kFlagColours) {
+        if (!IsChannel(colour.red) || !IsChannel(colour.green) || !IsChannel(colour.blue)) return false;
+        // A colour left out of the table is black, which no flag uses.
+        if (colour.red + colour.green + colour.blue == 0) return false;
+    }
+    return true;
+}
+static_assert(AreFlagColoursValid(), "kFlagColours has a missing or out of range entry");
+static_assert(kMinigameKindCount <= kFlagColourCount, "every kind digit needs a flag colour");
 }  // namespace
 
 FlagColour FlagColourOfKind(int kind) {
@@ -67,6 +117,15 @@
     for (MinigameFlag& flag : flags_) flag = MinigameFlag{};
 }
 
+namespace {
+constexpr char kServerStoreTitle[] = "Store";
+constexpr char kClientStoreTitle[] = "Conversion Shop";
+// Fill copies them to title_ and to kindName_, which is the smaller field.
+static_assert(sizeof kServerStoreTitle <= sizeof(MinigameFlag::kindName_) &&
+                  sizeof kClientStoreTitle <= sizeof(MinigameFlag::kindName_),
+              "a store title must fit kindName_");
+}  // namespace
+
 void FlagTable::Fill(int index, int32_t kind, int32_t level, int32_t x, int32_t y, FlagTableReader reader) {
     if (index < 0 || index >= kFlagTableSize) return;
     MinigameFlag& flag = flags_[index];
@@ -79,19 +138,14 @@
     // The store gets the same text as title and kind name, so its kind name differs between server
     // and client.
     if (kind == kStoreKind) {
-        const char* title = reader == FlagTableReader::Server ? "Store" : "Conversion Shop";
+        const char* title = reader == FlagTableReader::Server ? kServerStoreTitle : kClientStoreTitle;
         CopyBounded(title, 64, flag.title_, sizeof flag.title_);
         CopyBounded(title, 64, flag.kindName_, sizeof flag.kindName_);
         return;
     }
     const char* format = MinigameTitleFormat(kind);
-    if (*format) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // Example: kind 5 at level 3 gives "Serpent 3"; the title is cut to fit 64 bytes.
-        std::snprintf(flag.title_, sizeof flag.title_, format, level);
-#pragma GCC diagnostic pop
-    }
+    // Example: kind 5 at level 3 gives "Serpent 3"; an empty format leaves the title empty.
+    if (*format) FormatTitle(format, level, flag.title_, sizeof flag.title_);
     CopyBounded(MinigameKindName(kind), 32, flag.kindName_, sizeof flag.kindName_);
 }
 
